The benchmark program takes no arguments, so looking at a single figure means running the whole set, including the largest inputs. While I work on one of them, the dump of a program file for example, I want to name it on the command line and have just that measured. Words should match against the measurements' titles, grouped as `times`, `lookups` and `memory`, and `--list` should print the titles instead of measuring. A word that fits no title should be reported, with exit status 2. A run without arguments must measure and print what it does today.

Today `main` takes no parameters. It starts the `Launcher`, then calls `PrintTimes`, `PrintLookups` and `PrintMemory` one after another, prints the count of missed targets and returns 0. Anything typed after the program's name is ignored, so nobody can ask for less than everything, although someone tuning one part of formc usually cares about one or two lines of the output.

The cost is real, because the inputs are large by design. The memory table alone writes a program file of 1,320,000 records and one of 64 MiB of zeros, and the time curves are timed over copies that pass the caches. Each round of a tuning session pays for all of that, even when only one line of the result is read.

I want selection by title rather than by number or by a fixed set of switches. Nearly every measurement already has a descriptive string: `what` in `PrintCurve`, `names` in `PrintLookups`, and `what` in the `Input` table. If I put the group in front, I get titles such as "memory: dump: 15 MiB of binary data", and a plain substring search on them covers both a whole group and a single line. A flag for each group would be coarser, and a separate table of identifiers would have to be kept in step with the strings already there.

So one function, `Chosen`, takes the group and the string and answers whether to take that measurement. With no words it says yes to all of them. With words, it says yes when the title contains at least one, compared exactly, upper and lower case included. It also records which words matched something and counts titles and choices, because the end of the run needs both.

Listing fits in the same function. Under `--list`, `Chosen` prints each title it would have chosen and answers no, so no caller goes on to measure. That way the list cannot drift from what the program really measures, since both come from the same calls. It also combines naturally with words: `--list memory` shows just the memory titles.

In `PrintCurve` the question comes first, before the heading is printed and before `measure` is called. The inputs of a curve are made inside `measure`, so an unchosen curve costs no more than the comparison. The calls in `PrintTimes` need no change.

`PrintLookups` prints a heading shared by two measurements, so asking inside its loop would be too late: a run of something else would still show the heading with nothing below it. I move `names` up, collect the chosen indices, and return before the heading if there are none. The loop then walks those indices, and the line it prints for each is the same as before.

`PrintMemory` needs the most work. Its `Input` struct holds finished `Bytes`, so the array builds every input, including the large ones, before the first run of formc. Skipping lines in the loop would save the runs of formc but not the building. I replace `bytes` with a `make` function that the loop calls just before writing the file. A full run also gains a little from this, since it holds one input at a time in place of all nine. The price is that the description of 5,600 groups is compiled twice in a full run, once for the stored form and once for the program file that carries it, and that is small next to the rest.

There is one dependency in that table. The first input, the form of one property, sets `baseline`, and every later line is judged on what it takes beyond that. If someone picks only the 15 MiB line and the first input is skipped, `baseline` is still 0 when that line is reached: it would be labelled "start-up" and its target never checked. So whenever any memory line is chosen, the first input is put at the front if it is not there already. Its line is printed too, which shows what the others are measured against. I also create the temporary directory only after the choice, so a listing or a run of other groups leaves the file system alone.

Take the argument `15 MiB`. Today it has no effect: all four curves, both lookups and all nine memory lines are measured, and the end says, if all goes well, "0 targets missed". With the choice in place, only "memory: dump: 15 MiB of binary data" matches. The program makes two inputs, the one-property form and the binary stream, prints the memory heading with two lines, and ends with "0 targets missed (1 of 15 measurements chosen)". The bracketed part matters, because a partial run with no misses should not read like a full one. It appears only when words were given, so the default output keeps its last line as it is.

Now take `memroy`, a typing slip. Today it too is ignored and everything runs. Afterwards no title contains it, so nothing is measured, the word is named on the standard error and the exit status is 2. If a mistyped word stands beside a good one, the good one is measured first and the slip is reported at the end. Checking beforehand would need a second walk over the titles, and I do not think that is worth the extra machinery in a benchmark.

An argument that starts with a dash and is not `--list` gets a usage line and status 2. So does an empty argument: an empty string is contained in every title, and a quoted shell variable that happens to be unset would otherwise start the full run without a word. Missed targets still do not affect the exit status. They are only counted today, and turning them into a failure would be a separate decision.

The arguments are read before the `Launcher` is created. That does not disturb its requirement to start while the process is small, because a few short strings are all that has been stored by then. An early return for bad arguments also means the helper process is never started. The `mallopt` calls stay where they are and apply to partial runs as well. Each timed figure probably has its own warm-up, so leaving out earlier curves should not skew the later ones, but comparing a partial run with a full one is a sensible check.

There is no unit test for a program like this, so I would pin the behaviour by hand. `--list` should give 15 titles: four times, two lookups and nine memory. `--list lookups` should give two. A single memory line should come with the start-up line above it and a real verdict beside it. An unknown word should end with status 2, and a run with no arguments should show the same headings, lines and closing count as now.

@@ -17,6 +17,12 @@
 //     the system) against the size of its input: beyond what a form of one
 //     property takes, at most 20x.
 // Every target missed is marked "MISS" on its line, and counted at the end.
+//
+// With no arguments everything is measured. Words given as arguments choose:
+// a measurement is taken when its title ("times: ...", "lookups: ...",
+// "memory: ...") holds one of them; --list prints the titles chosen instead
+// of measuring. A word that no title holds is named at the end, and the
+// status is then 2.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -58,6 +64,66 @@
 const char* Verdict(bool met) {
   if (!met) ++g_misses;
   return met ? "ok" : "MISS";
+}
+
+// A word of the command line, and whether a measurement's title holds it.
+struct Word {
+  std::string text;
+  bool found = false;
+};
+
+// What the command line asks for: the words that choose the measurements
+// (none: all of them), and whether to list those instead of taking them.
+std::vector<Word> g_words;
+bool g_list = false;
+// The measurements asked about so far, and those chosen among them.
+int g_titles = 0;
+int g_chosen = 0;
+
+// Reads the command line; false for one that makes no sense. An empty word
+// is refused: every title holds it.
+bool ReadArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      g_list = true;
+    } else if (argument.empty() || argument[0] == '-') {
+      return false;
+    } else {
+      g_words.push_back({argument});
+    }
+  }
+  return true;
+}
+
+// Whether to take the measurement `what` of `group`: its title, the two
+// joined by ": ", holds one of the words, or there are none. With --list a
+// chosen title is printed, and the answer is no. To be asked once for each
+// measurement, before anything is made or printed for it.
+bool Chosen(const char* group, const char* what) {
+  const std::string title = std::string(group) + ": " + what;
+  bool chosen = g_words.empty();
+  for (Word& word : g_words) {
+    if (title.find(word.text) == std::string::npos) continue;
+    word.found = true;
+    chosen = true;
+  }
+  ++g_titles;
+  if (!chosen) return false;
+  ++g_chosen;
+  if (g_list) std::printf("%s\n", title.c_str());
+  return !g_list;
+}
+
+// Whether every word chose something; names those that did not.
+bool AllWordsFound() {
+  bool all = true;
+  for (const Word& word : g_words) {
+    if (word.found) continue;
+    std::fprintf(stderr, "no measurement's title holds '%s' (--list prints them)\n", word.text.c_str());
+    all = false;
+  }
+  return all;
 }
 
 // A description of `units` groups of values of every kind: an integer, a
@@ -188,6 +254,7 @@
 // may take).
 void PrintCurve(const char* what, const char* unit, const std::vector<int>& counts,
                 const std::function<std::pair<std::size_t, double>(int)>& measure) {
+  if (!Chosen("times", what)) return;
   constexpr double kShortest = 1e-3;
   std::printf("\n%s (each size timed over copies of %zu MiB in all, beyond the caches)\n", what, kBeyondCache >> 20);
   std::vector<double> times;
@@ -319,6 +386,12 @@
   constexpr int kFew = 2500;
   constexpr int kMany = 20000;
   constexpr double kMostTimesAComponent = 2;
+  const char* const names[] = {"formc's check", "the loader"};  // in the order of `measures`
+  std::vector<std::size_t> chosen;
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    if (Chosen("lookups", names[i])) chosen.push_back(i);
+  }
+  if (chosen.empty()) return;
   std::printf(
       "\nfinding components by name: the time a component, on a form of %d buttons and of %d, each size\n"
       "over copies of %d buttons in all (target: at most %.0fx the time a component; a scan a button: %dx)\n",
@@ -350,8 +423,7 @@
             });
       },
   };
-  const char* const names[] = {"formc's check", "the loader"};
-  for (std::size_t i = 0; i < std::size(measures); ++i) {
+  for (const std::size_t i : chosen) {
     const double few = measures[i](kFew);
     const double many = measures[i](kMany);
     std::printf("  %-14s %5d: %7.2f us a component; %5d: %7.2f us; %.2fx: %s\n", names[i], kFew, few * 1e6, kMany,
@@ -459,41 +531,59 @@
 void PrintMemory(Launcher& launcher) {
   constexpr double kMostTimesTheInput = 20;
   const fs::path dir = fs::temp_directory_path() / ("formc_bench_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   struct Input {
     const char* what;
     std::string name;
-    Bytes bytes;
+    std::function<Bytes()> make;  // called only for an input that is measured
     bool dump;
   };
-  const Bytes mixed = Compiled(MixedDescription(5600));
+  const auto mixed = [] { return Compiled(MixedDescription(5600)); };
   const Input inputs[] = {
-      {"compile: one property (the program's own size)", "small.form", AsBytes(ManyProperties(1)), false},
-      {"compile: 5,600 groups of values of every kind", "mixed.form", AsBytes(MixedDescription(5600)), false},
-      {"compile: 32,000 small properties", "many.form", AsBytes(ManyProperties(32000)), false},
+      {"compile: one property (the program's own size)", "small.form",
+       [] { return AsBytes(ManyProperties(1)); }, false},
+      {"compile: 5,600 groups of values of every kind", "mixed.form",
+       [] { return AsBytes(MixedDescription(5600)); }, false},
+      {"compile: 32,000 small properties", "many.form", [] { return AsBytes(ManyProperties(32000)); }, false},
       {"dump: the stored form of the 5,600 groups", "mixed.bin", mixed, true},
-      {"dump: a program file that carries it", "mixed.exe", ProgramFile(Record("TA", mixed)), true},
+      {"dump: a program file that carries it", "mixed.exe",
+       [&] { return ProgramFile(Record("TA", mixed())); }, true},
       {"dump: 15 MiB of binary data", "binary.bin",
-       gui::stream::WriteStream({"TA", "a", {{"Data", gui::stream::Value::Binary(Bytes(15 << 20, 0xAB))}}, {}}), true},
-      {"dump: one list of 1,000,000 False (refused past its limit)", "false-1m.bin", ListOfFalse(1000000), true},
-      {"dump: a program file of 1,320,000 records", "records.exe", ManyRecords(1320000), true},
-      {"dump: a program file of 64 MiB of zeros (refused)", "zeros.exe", ProgramFile(Bytes(64 << 20, 0)), true},
+       [] {
+         return gui::stream::WriteStream(
+             {"TA", "a", {{"Data", gui::stream::Value::Binary(Bytes(15 << 20, 0xAB))}}, {}});
+       },
+       true},
+      {"dump: one list of 1,000,000 False (refused past its limit)", "false-1m.bin",
+       [] { return ListOfFalse(1000000); }, true},
+      {"dump: a program file of 1,320,000 records", "records.exe", [] { return ManyRecords(1320000); }, true},
+      {"dump: a program file of 64 MiB of zeros (refused)", "zeros.exe",
+       [] { return ProgramFile(Bytes(64 << 20, 0)); }, true},
   };
+  std::vector<const Input*> chosen;
+  for (const Input& candidate : inputs) {
+    if (Chosen("memory", candidate.what)) chosen.push_back(&candidate);
+  }
+  if (chosen.empty()) return;
+  // The first is what the others are measured against: taken with any of them.
+  if (chosen.front() != &inputs[0]) chosen.insert(chosen.begin(), &inputs[0]);
+  fs::create_directories(dir);
   std::printf(
       "\nthe formc program's peak memory (resident) against its input, and what it takes beyond what it\n"
       "takes for a form of one property (target: at most %.0fx the input):\n",
       kMostTimesTheInput);
   std::size_t baseline = 0;
-  for (const Input& input : inputs) {
+  for (const Input* const measured : chosen) {
+    const Input& input = *measured;
+    const Bytes bytes = input.make();
     const fs::path path = dir / input.name;
-    WriteFile(path, input.bytes);
+    WriteFile(path, bytes);
     const std::size_t peak =
         launcher.PeakMemory(input.dump ? "dump\n" + path.string() + "\n-o\n" + (dir / "out.form").string()
                                        : path.string() + "\n--stream\n" + (dir / "out.bin").string());
-    const auto size = static_cast<double>(input.bytes.size());
+    const auto size = static_cast<double>(bytes.size());
     const double more = static_cast<double>(peak - std::min(peak, baseline)) / size;
     std::printf("  %-58s %9zu bytes: %6.1f MB peak, %8.1fx; %6.1f MB more, %5.1fx: %s\n", input.what,
-                input.bytes.size(), static_cast<double>(peak) / 1e6, static_cast<double>(peak) / size,
+                bytes.size(), static_cast<double>(peak) / 1e6, static_cast<double>(peak) / size,
                 static_cast<double>(peak - std::min(peak, baseline)) / 1e6, more,
                 baseline == 0 ? "start-up" : Verdict(more <= kMostTimesTheInput));
     if (baseline == 0) baseline = peak;
@@ -504,7 +594,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: formc_bench [--list] [word of a measurement's title]...\n");
+    return 2;
+  }
   Launcher launcher;  // while this process is still small
   // The timed work in memory already touched, at every size: large blocks
   // not handed back to the system after each run, to be zeroed and faulted
@@ -514,6 +608,11 @@
   PrintTimes();
   PrintLookups();
   PrintMemory(launcher);
-  std::printf("\n%d target%s missed\n", g_misses, g_misses == 1 ? "" : "s");
-  return 0;
-}
+  if (!g_list) {
+    std::printf("\n%d target%s missed", g_misses, g_misses == 1 ? "" : "s");
+    // So that a run of a few is not taken for one of all.
+    if (!g_words.empty()) std::printf(" (%d of %d measurements chosen)", g_chosen, g_titles);
+    std::printf("\n");
+  }
+  return AllWordsFound() ? 0 : 2;
+}
